When ParseFrame rejects a frame, the text it leaves in strError is often too vague and sometimes wrong. 123#R55 and 213##3AABB_9 are both told they have too many data bytes, and an error frame written with ## is told its flag digit is missing. A long frame with one bad digit gets no hint where that digit is.

The message should give the actual reason. For a misplaced character or an early end, it should also say what was found and, for a character, its position in the frame. Which frames are accepted, and how they are read, must stay the same.

ParseFrame gives its callers either a frame or a sentence in strError, and that sentence is all a user has when a typed frame or a log line is rejected. So I judge the parser by what it says on failure as much as by what it accepts. The set of accepted texts looks right to me and I leave it alone. The messages are the weak part.

The clearest fault is at the end of Parse. Any text still unread there is reported as "at most {} bytes of data", whatever that text is. This is right for 123#112233445566778899, where a ninth byte follows eight. It is wrong for 123#R55, a remote frame with no data, which is told "at most 8 bytes of data". It is also wrong for 123#1122334455667788_C5, which has exactly eight bytes and a stray digit behind its raw length.

FD and XL frames reach the same message by another route. The data loop stops at an underscore for every kind, but Parse calls ParseRawDlc only for classic frames. In 213##3AABB_9 the loop therefore stops after two bytes, the "_9" is left over, and the user reads "at most 64 bytes of data". The real reason is that the underscore form belongs to classic frames only.

ParseHeader has a smaller fault of the same sort. Its FD branch tests for a missing flag digit and for an error frame in one condition, so 20000080##1 fails with "behind ## one digit of flags" although the digit is there. These are two different faults, and the error frame needs a sentence of its own, in the manner of the existing one for remote frames.

The remaining messages are true but say nothing about the place. "data are pairs of hex digits" is little help for an XL frame of up to 2048 bytes. The XL header is similar: one sentence describes the whole form, and the user has to find out which of its parts is broken.

All these failures can share one mechanism, because the parser consumes its text from the left and stops at the first fault. If the unread text begins exactly at the offending character, the position is the size of the whole text minus the size of the rest, plus one. I therefore want one helper, FailHere, that takes the expectation and appends either what was found and where, or that the frame ends. Fail stays for faults of the frame as a whole, such as an identifier that is too large, where pointing at one character would mislead.

For that to work, a failed read has to leave the rest in the right place, and today Digits leaves it untouched. With 123#1G that would point at the 1, which is a perfectly good digit. So Digits has to consume the valid digits even when there are too few of them. This is safe because every caller of Digits gives up once a read fails, so nothing tries the same text a second time. The digit scan must be limited to the number of digits asked for. Otherwise reading a long XL frame pair by pair would scan the whole remaining text for every byte.

Single digits with a range need the opposite behaviour. In 123#R9 the 9 is a valid hex digit but not a valid length, and if Digits has already consumed it, the position is one too far. A separate DigitBetween leaves an unsuitable character unread. It serves the remote length from 0 to 8 and the raw length from 9 to F. The result for 123#R9 becomes "behind R a length of 0 to 8, but found '9' at character 6 of the frame".

The identifier needs a slightly different approach. It currently looks for the first # and then checks whether the count is 3, 5 or 8. I would count the leading hex digits first and then require the #. The accepted texts are the same, since in both cases 3, 5 or 8 hex digits have to stand directly in front of the first #. The failures, however, now separate: 12G#11 points at the G as character 3, while 1234#11 reports that the number of digits is 4, because no single character is wrong there.

The raw length also has two different faults behind one sentence. For 123#11_9 the digit is fine and the data length is the problem, so the message should end with "but the length is 1". For 123#1122334455667788_5 the digit itself is out of range and is reported at character 22. The length check comes first, so the digit is only judged when a raw length is possible at all.

Under the present lines 213##3AABB_9 gives "at most 64 bytes of data"; under the new ones it gives "only a classic frame has _ and a raw length, but found '_' at character 11 of the frame". Likewise 123#R55 changes from "at most 8 bytes of data" to "nothing comes behind the length, but found '5' at character 7 of the frame". A frame with a real ninth byte keeps its sentence and gains the place: 123#112233445566778899 ends with "but found '9' at character 21 of the frame".

I keep the existing sentences as the beginning of the new messages wherever they are true, so familiar wording does not change without need. I say "of the frame" on purpose: the log reader passes one word of a line to ParseFrame, so a bare character number could be taken for a column of the log line. A found byte that is not printable ASCII is shown in hex, because the text may come from a damaged file and control bytes should not end up in a terminal through an error message.

Passing an explicit position around, or putting offsets into each message by hand, would spread the same arithmetic over every failure and invite mistakes by one. An error code plus an offset would be cleaner for programs, but ParseFrame hands out a string, and changing that would involve its callers. Since each reading step returns a bool, letting Fail and FailHere return false also turns the repeated pair of storing a message and returning false into a single return.

A test should pin the complete strings for the cases that are wrong today: 123#R55, 123#1122334455667788_C5, 213##3AABB_9 and 20000080##1. It should also pin one position for a bad second digit, such as 123#1G at character 6, and an early end such as 123#112, whose message ends with "but the frame ends". The round trip through AppendFrame and ParseFrame should continue to hold, as no accepted frame is read differently.

@@ -3,7 +3,8 @@
  * candump's screen lines, and filters them by candump's filter text. ParseFrame runs a
  * CFrameParser, which consumes its text from the left. The number of digits in the identifier
  * chooses classic, extended, error or XL. Then comes either a remote part, or a header, data and a
- * raw length. Any text left over is an error, written to the caller's string. AppendFrame and
+ * raw length. Any text left over is an error. What is wrong, and where it helps the place in the
+ * text, is written to the caller's string. AppendFrame and
  * AppendScreen write frames back out, and CCanFilter collects pairs, an error mask and a join
  * switch in Parse before Passes tests frames against them.
  */
@@ -55,8 +56,7 @@
 
     // The identifier comes first because it chooses the kind. An R behind # makes a remote frame,
     // but XL never gets that test. Otherwise header, data and, for classic frames only, a raw
-    // length follow. Text left over means too many data bytes: 123#112233445566778899 stops after
-    // eight bytes and fails with "at most 8 bytes of data".
+    // length follow. Text left over is an error, and FailRest tells what is wrong with it.
     std::optional<SCanFrame> Parse()
     {
         if (!ParseIdentifier())
@@ -68,18 +68,47 @@
                    (m_oFrame.eKind == SCanFrame::eClassic && !ParseRawDlc())) {
             return std::nullopt;
         }
-        if (!m_strRest.empty())
-            return Fail(fmt::format("at most {} bytes of data",
-                                    m_oFrame.eKind == SCanFrame::eClassic ? MAX_CLASSIC : m_nMaximum));
+        if (!m_strRest.empty()) {
+            FailRest();
+            return std::nullopt;
+        }
         return m_oFrame;
     }
 
   private:
-    // Stores the message and returns nullopt, so callers can return its result directly.
-    std::nullopt_t Fail(std::string strError)
+    // For faults of the frame as a whole. Stores the message and returns false, so callers can
+    // return its result directly.
+    bool Fail(std::string strError)
     {
         m_strError = std::move(strError);
-        return std::nullopt;
+        return false;
+    }
+
+    // For faults at one place: strExpected tells what belongs where the unread text begins, and
+    // what is there instead is put behind it. Characters are counted from 1.
+    bool FailHere(std::string_view strExpected)
+    {
+        if (m_strRest.empty())
+            return Fail(fmt::format("{}, but the frame ends", strExpected));
+        const char cFound = m_strRest[0];
+        // Other bytes than printable ASCII are shown in hex, to keep them off the terminal.
+        const std::string strFound = cFound >= ' ' && cFound <= '~'
+                                         ? fmt::format("'{}'", cFound)
+                                         : fmt::format("byte {:02X}", static_cast<unsigned char>(cFound));
+        return Fail(fmt::format("{}, but found {} at character {} of the frame", strExpected, strFound,
+                                m_nSize - m_strRest.size() + 1));
+    }
+
+    // Tells why the text must not go on behind a frame that is complete.
+    bool FailRest()
+    {
+        // A length is always the last part, as in 123#R55 or 123#1122334455667788_C5.
+        if (m_oFrame.bRemote || m_oFrame.nRawDlc != 0)
+            return FailHere("nothing comes behind the length");
+        // Data end at _ in every kind, but only classic frames read on from there.
+        if (m_strRest[0] == '_')
+            return FailHere("only a classic frame has _ and a raw length");
+        return FailHere(fmt::format("at most {} bytes of data", m_nMaximum));
     }
 
     // Consumes one character if it is one of strAny; returns false at the end of the text.
@@ -91,30 +120,49 @@
         return true;
     }
 
-    // Reads exactly nCount hex digits. The text is consumed only when they parse, so a failure
-    // leaves it as it was.
+    // How many hex digits the unread text begins with, looking at nMost characters at most.
+    std::size_t CountDigits(std::size_t nMost) const
+    {
+        const std::string_view strFirst = m_strRest.substr(0, nMost);
+        return std::min(strFirst.find_first_not_of("0123456789ABCDEFabcdef"), strFirst.size());
+    }
+
+    // Reads exactly nCount hex digits. When there are fewer, those are consumed all the same, so
+    // that FailHere points at the character that is no digit.
     std::optional<std::uint32_t> Digits(std::size_t nCount)
     {
-        if (m_strRest.size() < nCount)
+        const std::string_view strDigits = m_strRest.substr(0, CountDigits(nCount));
+        m_strRest.remove_prefix(strDigits.size());
+        return strDigits.size() == nCount ? ParseHexNumber(strDigits) : std::nullopt;
+    }
+
+    // Reads one hex digit from nLowest to nHighest. Anything else stays unread, also a digit out
+    // of this range, so that FailHere points at it.
+    std::optional<unsigned char> DigitBetween(std::size_t nLowest, std::size_t nHighest)
+    {
+        const auto nValue = ParseHexNumber(m_strRest.substr(0, 1));
+        if (!nValue || *nValue < nLowest || *nValue > nHighest)
             return std::nullopt;
-        const auto nValue = ParseHexNumber(m_strRest.substr(0, nCount));
-        if (nValue)
-            m_strRest.remove_prefix(nCount);
-        return nValue;
-    }
-
-    // Only 3, 5 or 8 characters before the first # are accepted, and text without # fails. Five
+        m_strRest.remove_prefix(1);
+        return static_cast<unsigned char>(*nValue);
+    }
+
+    // Only 3, 5 or 8 hex digits and then # are accepted. Another character is reported with its
+    // place, a wrong number of digits with that number. Five
     // digits make an XL frame: 45123 gives VCID 0x45 and identifier 0x123. Eight digits with bit
     // 29 set make an error frame with that bit removed, so 20000080 gives class 0x80. Without that
     // bit the frame is extended.
     bool ParseIdentifier()
     {
-        const std::size_t nDigits = m_strRest.find('#');
+        constexpr std::string_view EXPECTED = "3 hex digits (11 bits) or 8 (29 bits), then #";
+        const std::size_t nDigits = CountDigits(m_strRest.size());
+        if (nDigits == m_strRest.size() || m_strRest[nDigits] != '#') {
+            m_strRest.remove_prefix(nDigits);
+            return FailHere(EXPECTED);
+        }
         const auto nValue = nDigits == 3 || nDigits == 5 || nDigits == 8 ? Digits(nDigits) : std::nullopt;
-        if (!nValue) {
-            Fail("3 hex digits (11 bits) or 8 (29 bits), then #");
-            return false;
-        }
+        if (!nValue)
+            return Fail(fmt::format("{}, but the number of digits is {}", EXPECTED, nDigits));
         Skip("#");
         m_oFrame.nIdentifier = *nValue;
         if (nDigits == 5) {
@@ -130,28 +178,23 @@
         // fail. Eight digits allow up to 1FFFFFFF, so a set bit 30 or 31 fails.
         if (m_oFrame.nIdentifier <= (nDigits == 8 ? MAX_EXTENDED : MAX_STANDARD))
             return true;
-        Fail(nDigits == 8 ? "an identifier of 29 bits is at most 1FFFFFFF"
-                          : "an identifier of 11 bits is at most 7FF");
-        return false;
+        return Fail(nDigits == 8 ? "an identifier of 29 bits is at most 1FFFFFFF"
+                                 : "an identifier of 11 bits is at most 7FF");
     }
 
     bool ParseRemote()
     {
         m_oFrame.bRemote = true;
-        if (m_oFrame.bError) {
-            Fail("an error frame cannot be a remote frame");
-            return false;
-        }
+        if (m_oFrame.bError)
+            return Fail("an error frame cannot be a remote frame");
         // A bare R is a remote frame of length 0.
         if (m_strRest.empty())
             return true;
-        const auto nLength = Digits(1);
         // Takes one hex digit of 0 to 8, so 123#R9 fails.
-        if (!nLength || *nLength > MAX_CLASSIC) {
-            Fail("behind R a length of 0 to 8");
-            return false;
-        }
-        m_oFrame.nRemoteLength = static_cast<unsigned char>(*nLength);
+        const auto nLength = DigitBetween(0, MAX_CLASSIC);
+        if (!nLength)
+            return FailHere("behind R a length of 0 to 8");
+        m_oFrame.nRemoteLength = *nLength;
         // _9 to _F is allowed only behind R8, since GetLength returns the remote length here.
         return ParseRawDlc();
     }
@@ -166,21 +209,19 @@
             const auto nFlags = Digits(2);
             const auto nSdt = nFlags && Skip(":") ? Digits(2) : std::nullopt;
             const auto nAcceptance = nSdt && Skip(":") ? Digits(8) : std::nullopt;
-            if (!nAcceptance || !Skip("#")) {
-                Fail("an XL frame is VVPPP#FF:SS:AAAAAAAA#DATA");
-                return false;
-            }
+            if (!nAcceptance || !Skip("#"))
+                return FailHere("an XL frame is VVPPP#FF:SS:AAAAAAAA#DATA");
             m_oFrame.nXlFlags = static_cast<unsigned char>(*nFlags);
             m_oFrame.nSdt = static_cast<unsigned char>(*nSdt);
             m_oFrame.nAcceptance = *nAcceptance;
         } else if (Skip("#")) {
+            if (m_oFrame.bError)
+                return Fail("an error frame cannot be an FD frame");
             m_nMaximum = 64;
             m_oFrame.eKind = SCanFrame::eFd;
             const auto nFlags = Digits(1);
-            if (!nFlags || m_oFrame.bError) {
-                Fail("behind ## one digit of flags");
-                return false;
-            }
+            if (!nFlags)
+                return FailHere("behind ## one digit of flags");
             m_oFrame.nFdFlags = *nFlags & 3;
         }
         // Classic frames pass here without consuming anything and keep 8 as their limit.
@@ -197,10 +238,8 @@
             if (m_strRest.empty() || m_strRest[0] == '_')
                 break;
             const auto nByte = Digits(2);
-            if (!nByte) {
-                Fail("data are pairs of hex digits");
-                return false;
-            }
+            if (!nByte)
+                return FailHere("data are pairs of hex digits");
             m_oFrame.strData += static_cast<char>(*nByte);
         }
         return true;
@@ -212,17 +251,21 @@
     {
         if (!Skip("_"))
             return true;
-        const auto nDlc = m_oFrame.GetLength() == MAX_CLASSIC ? Digits(1) : std::nullopt;
-        if (!nDlc || *nDlc <= MAX_CLASSIC) {
-            Fail("behind a length of 8 and _ comes 9 to F");
-            return false;
-        }
-        m_oFrame.nRawDlc = static_cast<unsigned char>(*nDlc);
+        if (m_oFrame.GetLength() != MAX_CLASSIC)
+            return Fail(fmt::format("behind a length of 8 and _ comes 9 to F, but the length is {}",
+                                    m_oFrame.GetLength()));
+        const auto nDlc = DigitBetween(MAX_CLASSIC + 1, 0xF);
+        if (!nDlc)
+            return FailHere("behind a length of 8 and _ comes 9 to F");
+        m_oFrame.nRawDlc = *nDlc;
         return true;
     }
 
     // The part of the text not yet read; it shrinks from the front.
     std::string_view m_strRest;
+    // The size of the whole text, for positions in messages. It must stay behind m_strRest, which
+    // is initialised first and still holds everything then.
+    const std::size_t m_nSize = m_strRest.size();
     std::string& m_strError;
     SCanFrame m_oFrame;
     // Most data bytes for the kind: 8 until ParseHeader sets 64 for FD or 2048 for XL.
